When the statistics list is copied to the clipboard, only tab-separated text is placed there. Pasted into a word processor it arrives as loose lines: the columns do not line up, the right-aligned figures lose their alignment, and the heading and sum row look like any other line.

Please let the clipboard also offer the list as a formatted table with grid lines, the list's column alignment, a bold heading, and the row shading and bold sum row of the Excel export. Programs that accept formatted content will then paste a table. The plain text must stay exactly as it is, and so must the Excel export.

Kind 3 of ExportListView joins the captions with tabs, appends each item after a CR LF, and hands the resulting string to the clipboard's setText. That call publishes one format, plain text. A program that receives the paste therefore sees characters and tabs, and nothing tells it that this is a table, which column is right-aligned, or which line is the sum.

A small list shows this. With the columns "Projekt" and "Zeit", one item "Umbau" with "2:30" and the sum item "Summe" with "2:30", the present lines give "Projekt\tZeit\r\nUmbau\t2:30\r\nSumme\t2:30". A spreadsheet splits that into cells well enough. A word processor sets three lines with a tab in each, and the columns line up only if the tab stops happen to suit the longest text.

The clipboard can carry several formats at once, so I do not have to choose between them. I put a QMimeData on it that holds the same text as before and also an HTML table. A program that only takes text still asks for the text and gets the same string, and one that accepts HTML can take the table. In the receiving program this is the one noticeable difference: where it prefers formatted content, a normal paste now gives a table instead of tabbed lines.

An alternative is to replace the text with HTML, but then a paste into a plain editor would probably yield nothing or lose the tabs. Another is a separate menu entry for the formatted copy, which would need a new action outside this code and would make the user choose something that the receiving program can decide. TdzListView also declares SaveToHTML, but it writes a file under a given name, and it would still leave the shading and the sum row to be settled. I only borrow HtmlEscape, which is declared next to it.

The table should look like the workbook, because both are formatted exports of the same list. WriteExcel decides the look of a row inline: the last item gets the bold SumRow format, and the others alternate by (Row + 1) % 2, where Row is i + 1. If I repeated that expression for the table, the two could drift apart, so I move the decision into RowLook and let both exports ask it. The grid colour 0xC0C0C0 and the shade 0xCCFFCC become shared constants for the same reason.

The workbook must not change through this. (Row + 1) % 2 == 0 with Row = i + 1 is the same as i being even, so RowLook tests i % 2 == 0 after it has ruled out the last item. For three items the old expression gives shaded for i = 0, plain for i = 1 and the sum format for i = 2, and RowLook gives the same three answers. A list with only one item is the sum row in both forms, since the test for the last item still comes first.

The alignment already has a translator in AlignOf, which reads the header item's flags and returns haRight, haCenter or haLeft for the printed report. It stands in the print section, after the export code, so the table could not call it there. I move it up beside the other list helpers with its body unchanged. The report keeps calling the same function, and a column that is right-aligned on paper is right-aligned in the pasted table too.

For the small list above, the HTML has three rows. The captions are bold and unshaded. "Umbau" is item 0 and not the last, so its cells have the background #ccffcc, and the sum item is bold without a background. If "Zeit" is right-aligned in the list, its cell in the "Umbau" row reads align="right" with a border in #c0c0c0 and the text 2:30. The captions keep the spelling of the list, whereas the workbook sets them in capitals. I prefer the list's own spelling in running text, and it then matches the plain text beside it.

Cell texts need care on their way into markup. A project called "A & B <neu>" must show exactly that, so each text goes through HtmlEscape, which turns the ampersand and the angle brackets into references. It does the same for characters outside ASCII, so umlauts do not depend on the encoding that the receiving program assumes. The plain text takes the cell unescaped, as it does today.

A cell can also contain a line break; whether the lists really hold such comments still has to be checked, but the table should cope. For a cell "Termin\nBaustelle", the plain text carries the break through and the row appears on two lines. In the table I first reduce CR LF and a single CR to one line feed, then escape the parts and join them with a br tag. The result is "Termin<br>Baustelle" inside a single cell, so the row stays whole. I leave the plain text alone here, because its exact form is what existing users of the paste rely on.

An empty cell becomes a non-breaking blank, since some programs collapse an empty cell or drop its border. Each table row is built over the list's column count and reads its values with value(c). An item with fewer cells is therefore filled up with blanks and the grid stays rectangular, while texts beyond the last column are ignored, as WriteExcel also does. An empty list gives a table with just the heading row, matching the plain text, which is then just the captions.

I put the colours, the border and the alignment on every cell instead of in a style sheet, because word processors read inline attributes more dependably than rules in a head section. Bold is a b element for the same reason. This makes the HTML longer, but a statistics list is probably short enough for that not to matter.

The QMimeData is created with new and not freed here, because QClipboard takes ownership in setMimeData. Text and table are built in one loop over the same ItemTexts result, so they always hold the same rows. ExportListView still returns true for kind 3 and still leaves FileName untouched, so ExportClick and the existing test that passes an unused name need no change. The employee column stays absent from both clipboard forms.

A test should run kind 3 on a small list and check that the clipboard's text is exactly the tabbed string from above. It should also check that the mime data has HTML, with a right-aligned column, a bold last row and an escaped ampersand. One cell with a line break should appear as a single cell with a br tag. For the workbook, the useful check is the order shaded, plain, sum for three items, because that expression is what I rewrite.

@@ -37,6 +37,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSpinBox>
@@ -102,6 +103,31 @@
     for (int c = 0; c < lv->columnCount(); ++c)
         C << lv->ColumnCaption(c);
     return C;
+}
+
+// Carries the list's column alignment over to the report and to the clipboard's table. Alignment
+// is a set of flags, so single bits are tested; whatever is neither right nor centred becomes
+// left.
+TfrxHAlign AlignOf(const TdzListView* lv, int c)
+{
+    const int A = lv->headerItem()->textAlignment(c);
+    return (A & Qt::AlignRight) ? haRight : (A & Qt::AlignHCenter) ? haCenter : haLeft;
+}
+
+// Colours shared by the workbook and the clipboard's table, as 0xRRGGBB.
+constexpr quint32 ShadeRGB = 0xCCFFCC;
+constexpr quint32 GridRGB = 0xC0C0C0;
+
+// How a list item looks in the workbook and in the clipboard's table.
+enum class TRowLook { Plain, Shaded, Sum };
+
+// The test for the last item comes first, so the sum row is marked whatever its position. The
+// others alternate, beginning with a shaded one: three items come out shaded, plain, sum.
+TRowLook RowLook(const TdzListView* lv, int i)
+{
+    if (i == lv->ItemCount() - 1)
+        return TRowLook::Sum;
+    return i % 2 == 0 ? TRowLook::Shaded : TRowLook::Plain;
 }
 
 // A plain file name inside the program's temporary report folder.
@@ -301,12 +327,12 @@
         if (Shade)
             format_set_bg_color(F, lxw_color_t(Shade));
         format_set_border(F, LXW_BORDER_THIN);
-        format_set_border_color(F, 0xC0C0C0);
+        format_set_border_color(F, GridRGB);
         return F;
     };
     lxw_format* Head = MakeFormat(true, 0);
     lxw_format* Plain = MakeFormat(false, 0);
-    lxw_format* Shaded = MakeFormat(false, 0xCCFFCC);
+    lxw_format* Shaded = MakeFormat(false, ShadeRGB);
     lxw_format* SumRow = MakeFormat(true, 0);
     // Longest text per column in characters, starting at 4. With the 4 added further down, a
     // longest text of 20 gives a width of 24, and a column of short texts gets 8.
@@ -328,10 +354,8 @@
     const int Last = lv->ItemCount() - 1;
     for (int i = 0; i <= Last; ++i) {
         const int Row = i + 1;
-        // The test for the last item comes first, so the sum row is bold whatever its position.
-        // The others alternate, beginning with a shaded one: i = 0 gives Row 1 and (1 + 1) % 2 =
-        // 0. Three items thus come out shaded, plain, sum.
-        lxw_format* F = i == Last ? SumRow : (Row + 1) % 2 == 0 ? Shaded : Plain;
+        const TRowLook Look = RowLook(lv, i);
+        lxw_format* F = Look == TRowLook::Sum ? SumRow : Look == TRowLook::Shaded ? Shaded : Plain;
         Put(Row, 0, User, F);
         const QStringList T = ItemTexts(lv, i);
         // The second condition ignores cells beyond the list's columns; without it Put would index
@@ -357,6 +381,65 @@
     return true;
 }
 
+// A cell text as HTML. Line breaks become <br>, so a text of several lines stays in its cell; an
+// empty text becomes a non-breaking blank, so that the cell keeps its frame.
+QString HtmlCellText(const QString& Value)
+{
+    if (Value.isEmpty())
+        return QStringLiteral("&nbsp;");
+    QString Text = Value;
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList Lines;
+    for (const QString& Line : Text.split(QLatin1Char('\n')))
+        Lines << HtmlEscape(Line);
+    return Lines.join(QStringLiteral("<br>"));
+}
+
+// One table row with a cell for every list column. The format is repeated on each cell, because
+// word processors read that more dependably than a style sheet.
+QString HtmlRow(const TdzListView* lv, const QStringList& Values, bool Bold, bool Shaded)
+{
+    auto Color = [](quint32 RGB) {
+        return QLatin1Char('#') + QString::number(RGB, 16).rightJustified(6, QLatin1Char('0'));
+    };
+    QString Style = QStringLiteral("border:1px solid ") + Color(GridRGB);
+    if (Shaded)
+        Style += QStringLiteral(";background-color:") + Color(ShadeRGB);
+    QString Row = QStringLiteral("<tr>");
+    for (int c = 0; c < lv->columnCount(); ++c) {
+        const TfrxHAlign A = AlignOf(lv, c);
+        const QString Align = A == haRight ? QStringLiteral("right") : A == haCenter ? QStringLiteral("center") : QStringLiteral("left");
+        const QString Text = HtmlCellText(Values.value(c));
+        Row += QStringLiteral("<td valign=\"top\" align=\"") + Align + QStringLiteral("\" style=\"") + Style + QStringLiteral("\">")
+               + (Bold ? QStringLiteral("<b>") + Text + QStringLiteral("</b>") : Text) + QStringLiteral("</td>");
+    }
+    return Row + QStringLiteral("</tr>");
+}
+
+// Offers the list in two forms, of which the receiving program takes the one it prefers: plain
+// text and an HTML table. Unlike the file exports, neither has an employee column.
+void CopyToClipboard(const TdzListView* lv)
+{
+    const QStringList Caps = Captions(lv);
+    // Tabs between cells and a line break before each item, so the text does not end in a break.
+    QString Text = Caps.join(QLatin1Char('\t'));
+    QString Html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\" style=\"border-collapse:collapse\">")
+                   + HtmlRow(lv, Caps, true, false);
+    for (int i = 0; i < lv->ItemCount(); ++i) {
+        const QStringList T = ItemTexts(lv, i);
+        const TRowLook Look = RowLook(lv, i);
+        Text += QStringLiteral("\r\n") + T.join(QLatin1Char('\t'));
+        Html += HtmlRow(lv, T, Look == TRowLook::Sum, Look == TRowLook::Shaded);
+    }
+    Html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data, so it is not freed here.
+    auto* Data = new QMimeData;
+    Data->setText(Text);
+    Data->setHtml(Html);
+    QGuiApplication::clipboard()->setMimeData(Data);
+}
+
 } // namespace
 
 // Kind 0 writes CSV, 2 writes Excel and 3 fills the clipboard; other values return false. The
@@ -372,15 +455,9 @@
         return true;
     case 2:
         return WriteExcel(lv, FileName, UserCaption(this));
-    case 3: {
-        // Tabs between cells and a line break before each item, so the text does not end in a
-        // break. Unlike the file exports, this form has no employee column.
-        QString Text = Captions(lv).join(QLatin1Char('\t'));
-        for (int i = 0; i < lv->ItemCount(); ++i)
-            Text += QStringLiteral("\r\n") + ItemTexts(lv, i).join(QLatin1Char('\t'));
-        QGuiApplication::clipboard()->setText(Text);
+    case 3:
+        CopyToClipboard(lv);
         return true;
-    }
     default:
         return false;
     }
@@ -467,14 +544,6 @@
     int FCount;
     int FRow = 0;
 };
-
-// Carries the list's column alignment over to the report. Alignment is a set of flags, so single
-// bits are tested; whatever is neither right nor centred becomes left.
-TfrxHAlign AlignOf(const TdzListView* lv, int c)
-{
-    const int A = lv->headerItem()->textAlignment(c);
-    return (A & Qt::AlignRight) ? haRight : (A & Qt::AlignHCenter) ? haCenter : haLeft;
-}
 
 // Registers the handlers behind the alternating row colour; the bands and memos refer to them by
 // name. The Tag of "MasterData" holds the state: each data row flips it, then the row's memos read
